While a song's running beat is in use, a player whose `waitUntilBeat` lies beyond the closest beat still holds up the beat for everyone. That player cannot act yet, but the beat check treats them as someone who still has a move to make, so the enemies normally stand still until the wait is over.

A player who is waiting for a later beat should count as done with the closest one, and should be expected to act again from the beat named in `waitUntilBeat`. Fixed-beat play, and what a player is reported to have last done, should stay as they are.

`PlayersHaveMovedThisBeat` walks the player slots, skips the empty and deleted ones, and looks for a player who has not used the closest beat. Four things count as using it: the clock's `playerBeats` entry, `lastActionBeat`, `pushUntilBeat` and `pushPending`. The first player with none of these decides the result, which is then true only if the distance to the closest beat, divided by the beat length, exceeds 1. That is an integer division, so the distance has to be at least two full beat lengths. During ordinary play the result is therefore false.

`waitUntilBeat` is not among those four things. A player with a wait running normally has no new action and no new push, so the loop stops at them and reports that the beat is still open. `ShouldEnemiesMove` returns false on that answer unless enemy moves are already pending. The effect is backwards, because the enemies wait for the one player who is not able to do anything.

Take closest beat 10 and a single player with `waitUntilBeat` 12, a `playerBeats` entry of 9, `lastActionBeat` 9, `pushUntilBeat` -1 and no pending push. Suppose the distance is 100 and the beat length is 500. The present condition finds every recorded beat below 10, computes 100 / 500 = 0, and returns false. With the wait taken into account, 12 is greater than 10, the player is passed over, and the function returns true.

The comparison has to be strict. "Until beat 12" means that beats 10 and 11 are lost and beat 12 is playable again. If the same player reaches closest beat 12 with nothing recorded for it, 12 > 12 is false, the other checks fail as well, and the function returns false as it does now. A non-strict comparison would take away the player's first free beat. The default of -1 is harmless too. It is not greater than any closest beat from -1 upwards, and for a lower one `lastActionBeat`, which also starts at -1, already counts as having used the beat.

I compare against the closest beat and not against the current beat number, because the closest beat is what the other three beat values are measured against. Mixing the two would make a player's wait end at a different moment from the one at which their next action starts to count. The condition is already dense, so I move it into a small helper, `hasUsedBeat`, with the wait as its own predicate, `isWaiting`. The helper states the question positively, which turns each "less than the closest beat" into "at least that beat" and the joined conditions into alternatives. For a player who is not waiting, the outcome is the same as before.

Skipping waiting players in the loop next to the `deleted` test would give the same result. I prefer the helper because a waiting player is still in play: the beat is merely spent for them, just as it is for a player who has been pushed. Keeping all the reasons together also makes it harder to overlook one later.

Enemies must not run ahead because of this. When every player is waiting, `PlayersHaveMovedThisBeat` is true as soon as the closest beat changes, but `ShouldEnemiesMove` still requires the current beat number to be greater than `levelBeatCounter`. With a current beat of 10 and a counter of 9, the enemies move; with a counter of 10, they do not. That is the same gate that applies when all players have acted, so a short comment there is enough. The counter is probably advanced once per beat by the level's own step, which is worth confirming. The fixed-beat branch returns earlier, on the clock's own flag, and never reaches the new check.

`actionIsStale` needs no new logic. A wait is not an action, so it must not make an old action look recent. At beat 10, a waiting player who last acted on beat 8 still has a stale action. I say so in the comments, since someone could easily expect the two questions to follow the same rule.

Some enemy code asks `PlayersHaveMovedThisBeat` directly and other code goes through `ShouldEnemiesMove`, so both pick up the new answer without any change to their calls. Tests should pin down a wait beyond the closest beat, a wait ending exactly on it, and one waiting player beside a free player who has not acted, where the answer must stay false. They should also cover the level counter holding the enemies back, and a stale action staying stale during a wait.

@@ -1,8 +1,9 @@
 /*
  * Decides from the beat clock and each player's last action whether the current beat is used up,
  * and whether enemies may move. A fixed beat relies on the clock's own flag, while a running beat
- * checks the players one by one. The remaining methods answer what a player last did and where, as
- * long as that action is recent enough.
+ * checks the players one by one and passes over those that must wait until a later beat. The
+ * remaining methods answer what a player last did and where, as long as that action is recent
+ * enough; a wait is no action and does not renew it.
  */
 #include "levellib/player/PlayerBeats.h"
 
@@ -13,16 +14,31 @@
 
 namespace ossar {
 
+namespace {
+// Whether the player has to sit out the given beat. A player waiting until beat 12 cannot act on
+// beats 10 and 11 and is free again on beat 12 itself.
+bool isWaiting(const Player& player, int32_t beat) { return player.waitUntilBeat > beat; }
+
+// Whether the player in the slot has nothing left to do on the given beat: it must wait for a
+// later one, is being pushed, or has already acted.
+bool hasUsedBeat(const Player& player, int32_t slot, int32_t beat) {
+    if (isWaiting(player, beat)) return true;
+    // A push takes the beat like an action, also while it is still to be carried out.
+    if (player.pushPending || player.pushUntilBeat >= beat) return true;
+    // An action counts whether the player or the clock has recorded it.
+    return player.lastActionBeat >= beat ||
+           beatClock().playerBeats[static_cast<size_t>(slot)] >= beat;
+}
+}  // namespace
+
 bool PlayersHaveMovedThisBeat() {
     const int32_t closest = Audio::GetClosestBeatNum();
     for (int32_t i = 0; i < GameStatics::kPlayerSlots; ++i) {
         const Player* p = PlayerAt(i);
         if (!p || p->deleted) continue;
-        const int32_t playerBeat = beatClock().playerBeats[static_cast<size_t>(i)];
-        // The first player with no action, push or recorded beat for the closest beat settles the
-        // answer by the distance to that beat.
-        if (playerBeat < closest && p->lastActionBeat < closest && p->pushUntilBeat < closest &&
-            !p->pushPending)
+        // The first player that can still use the closest beat settles the answer by the distance
+        // to that beat.
+        if (!hasUsedBeat(*p, i, closest))
             return Audio::GetDistanceToClosestBeat() / Audio::GetCurrentBeatLength() > 1;
     }
     return true;
@@ -38,12 +54,15 @@
     // With a level counter of 5, fixed beat 5 is enough, while the running beat below must have
     // reached 6.
     if (Audio::HasFixedBeat()) return clock.fixedBeatMoved && clock.fixedBeat >= clock.levelBeatCounter;
+    // Waiting players count as done as soon as the closest beat changes. The level counter must
+    // still be passed below, so a wait alone does not let the enemies run ahead of the beat.
     if (!PlayersHaveMovedThisBeat()) return false;
     return Audio::GetCurrentBeatNumberCached(0, true) > clock.levelBeatCounter;
 }
 
 namespace {
-// Whether the player's last action is older than the previous beat.
+// Whether the player's last action is older than the previous beat. Waiting does not renew it: a
+// player that acted on beat 8 and waits until beat 12 has a stale action at beat 10.
 bool actionIsStale(const Player& player) {
     // A number of -1 becomes a huge unsigned slot and so reads as beat -1.
     const auto slot = static_cast<uint32_t>(player.number);
